Pressing Ctrl+Scroll Lock, which is Ctrl+Break on a PC, only flips the Scroll Lock state here. A program that relies on Break never learns of it, so its interrupt 1Bh hook does not run from the key. Make the keyboard interrupt treat this combination as the BIOS does: drop the keys waiting in the type-ahead buffer, set bit 7 of 0040:0071, call interrupt 1Bh, then leave a key word of 0 in the buffer. Scroll Lock must not toggle for it. Scroll Lock without Ctrl, or with Ctrl and Alt together, keeps working as it does today.

The `ScanCode::ScrollLock` case in the keyboard interrupt flips `ShiftFlag::ScrollLock`, marks `HeldFlag::ScrollLock` and sets `store` to false. It does not look at the modifiers, although the stroke `k` carries them. On a PC, scan code 46h with Ctrl is Break, so the case treats two different keys as one. The program sees a changed toggle and nothing else: `if (!store) return;` ends the work before any word reaches the buffer.

The BIOS does four things for Break. It empties the type-ahead buffer, sets bit 7 of the byte at 0040:0071, issues interrupt 1Bh, and puts a word of 0 in the buffer so that a program waiting for a key wakes up. I want all four, because programs use different ones: some hook 1Bh, some look at the flag, and some only notice the odd key word.

The test for Break belongs in a small helper that looks at the scan code and the modifiers. I require Ctrl and exclude Alt, because the BIOS checks Alt before Ctrl and so does not see Ctrl+Alt+Scroll Lock as Break. With the helper answering no for that combination, the case continues into the same toggle code as today. Plain Scroll Lock and Shift+Scroll Lock take that path too. For Break, the case leaves the switch at once, so neither the toggle nor the Scroll Lock held bit is touched. `store` is also not cleared, which matters later because a word has to be stored.

The order is important. The two shift bytes should be written first, so that a 1Bh handler that reads them finds Ctrl held. After that come the empty buffer and the flag, then the interrupt, and last the word of 0. If the word were stored before the interrupt, a handler that flushes the buffer would remove it, and a waiting read would stay asleep. I can reuse the existing `Store` call at the end of the function by setting `k.key_word` to 0 once the handler returns. The record in `stored_` then gets the Ctrl modifier by the same statement as for any other key.

Emptying means that head and tail both take the start of the buffer. A program may have moved the buffer, so I take the start from `ReadBounds()` instead of using `kDefaultStart`. The records in `stored_` describe keys that have just been thrown away, so they should be cleared as well. Otherwise, if a program later stuffs the same word into the same slot, that word could pick up the modifiers of a key that no longer exists.

Interrupt 1Bh needs some care. `Machine::Interrupt` throws `MachineFault` when the vector does not point at a handler, and a key press should not end the run because nobody set up 1Bh. I therefore ask `IsHandlerAddress` about the current vector first and skip the call if the answer is no. Writing a default vector in the constructor is the alternative, but it could overwrite one that another part of the machine has already set, and a program could still replace it with a bad address afterwards. Going through the vector on each press also means that a hook installed by the program is the one that runs.

`bios_data_area.h` has no name for the byte at 0471h, so a constant local to this file holds its address. I set bit 7 with an OR and leave the other bits alone. The constructor already zeroes the two shift bytes explicitly, so it should zero this byte next to them. Only the program clears the flag after that, as on a real machine.

Take an empty default buffer, with head and tail at 1Eh, and a stroke of key word 4600h with modifiers 04h. Today the toggle turns a shift value of 04h into 14h, and no word is stored. With the new behaviour the shift byte stays 04h, the byte at 0471h becomes 80h, a 1Bh hook runs once, and a word of 0 lies at offset 1Eh with the tail at 20h.

Now suppose 1E61h already waits at offset 1Eh when the same stroke arrives. Today that letter remains the next key. Afterwards it is gone, and the next read gives 0 instead. A caller that drains the buffer, such as the one that forwards strokes to a host child, will therefore meet a key word of 0 with Ctrl. `TerminalBytesForKey` probably copes with such a word, but that still has to be checked.

A test should hook 1Bh, press a letter and then Break, and check that the hook ran once, that the flag bit is set, that the Scroll Lock toggle is unchanged and that the only key left is 0. Inside the hook it should find the buffer empty, which pins down the order. Further cases should cover 4600h without modifiers and with Ctrl and Alt together, both of which must still toggle, and a 1Bh vector that leads nowhere, which must not throw.

@@ -1,4 +1,5 @@
 // The keyboard BIOS: interrupt 09h fills the type-ahead buffer, interrupt 16h reads it.
+// Ctrl+Break empties the buffer and calls interrupt 1Bh.
 #include "platform/keyboard/keyboard_bios.h"
 
 #include "platform/clock/system_timer.h"
@@ -13,11 +14,38 @@
 constexpr uint16_t kDefaultEnd = 0x3E;
 constexpr uint32_t kBiosSegmentBase = 0x400;
 
+// Ctrl+Break sets bit 7 of 0040:0071 (only programs clear it) and calls interrupt 1Bh.
+constexpr uint32_t kBreakFlag = 0x471;
+constexpr uint8_t kBreakPressed = 0x80;
+constexpr uint8_t kBreakInterrupt = 0x1B;
+
 constexpr uint8_t Bit(ShiftFlag f) { return static_cast<uint8_t>(f); }
 constexpr uint8_t Bit(HeldFlag f) { return static_cast<uint8_t>(f); }
 
 uint8_t ScanOf(uint16_t key_word) { return static_cast<uint8_t>(key_word >> 8); }
 uint8_t CharOf(uint16_t key_word) { return static_cast<uint8_t>(key_word); }
+
+// Break has the scan code of Scroll Lock and is told from it by Ctrl. The BIOS looks at Alt
+// before Ctrl, so with both held the key is not Break.
+bool IsBreak(const KeyStroke& k) {
+  if (static_cast<ScanCode>(ScanOf(k.key_word)) != ScanCode::ScrollLock) return false;
+  const bool ctrl = (k.modifiers & Bit(ShiftFlag::Ctrl)) != 0;
+  const bool alt = (k.modifiers & Bit(ShiftFlag::Alt)) != 0;
+  return ctrl && !alt;
+}
+
+// Empties the type-ahead buffer, sets the break flag and tells the program through interrupt
+// 1Bh, in the order of the BIOS: a handler finds the buffer empty and the flag set.
+void SignalBreak(Machine& machine, uint16_t buffer_start) {
+  MemoryImage& m = machine.memory();
+  m.Write16(bda::kKeyBufferHead, buffer_start);
+  m.Write16(bda::kKeyBufferTail, buffer_start);
+  m.Write8(kBreakFlag, static_cast<uint8_t>(m.Read8(kBreakFlag) | kBreakPressed));
+  // A key press must not end the run because the vector leads nowhere.
+  if (!machine.IsHandlerAddress(machine.GetVector(kBreakInterrupt))) return;
+  Registers regs{};
+  machine.Interrupt(kBreakInterrupt, regs);
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
   m.Write16(bda::kKeyBufferTail, kDefaultStart);
   m.Write8(bda::kShiftFlags, 0);
   m.Write8(bda::kShiftFlags2, 0);
+  m.Write8(kBreakFlag, 0);
   // Bit 4 of 0040:0096 marks a 101-key keyboard.
   const uint8_t flags3 = m.Read8(bda::kKeyboardFlags3);
   m.Write8(bda::kKeyboardFlags3,
@@ -175,6 +204,8 @@
       store = false;
       break;
     case ScanCode::ScrollLock:
+      // Break leaves the toggle alone and stores a word, below.
+      if (IsBreak(k)) break;
       shift ^= Bit(ShiftFlag::ScrollLock);
       held |= Bit(HeldFlag::ScrollLock);
       store = false;
@@ -183,6 +214,14 @@
   }
   m.Write8(bda::kShiftFlags, shift);
   m.Write8(bda::kShiftFlags2, held);
+  if (IsBreak(k)) {
+    // The records go with the keys that are thrown away.
+    stored_.fill(KeyStroke{});
+    SignalBreak(machine_, ReadBounds().start);
+    // The word 0 comes after the handler, so that a handler that flushes the buffer does not
+    // take it from a program that waits for a key.
+    k.key_word = 0;
+  }
   if (!store) return;
   if (const std::optional<uint16_t> slot = Store(k.key_word); slot && *slot / 2u < stored_.size())
     stored_[*slot / 2u] = KeyStroke{k.key_word, static_cast<uint8_t>(k.modifiers & kHeldModifierMask)};
